The script grammar test says that both simulated libraries read one grammar, but several rules are tried on HackRF alone: a fault on every call, a fault on a single call in the current spelling, a later line overriding an earlier one, and an open that returns a result code. A bladeRF simulator that misread them would go unnoticed. The override case would also pass if the narrower rule won regardless of order. Please run these rules against both libraries with one expectation each, and add cases for line order, inner and combined call ranges, unplug counts, mixed rules and an open rule for another board.

The opening comment promises that both simulated libraries read one grammar, and that a rule does the same in either spelling. The table does not hold them to that equally. The rows `hackrfEveryCall`, `hackrfOneCall`, `hackrfLaterLineWins` and `hackrfOpenResult` all pass `true` for `hackRf`, and no bladeRF row tries those rules in the current spelling. If the bladeRF simulator misread one of them, this test would still pass.

The cause is how the table is written. A row carries a literal script for one family, so trying a rule on both libraries means typing it twice with a different function name, result code and board name. It is easy to write one row and forget the other, and nothing shows that the second is missing. Adding the missing bladeRF rows by hand would close today's gaps, but the next rule could be added to one family in the same way.

I therefore want a rule of the current grammar to be written once and expanded for each family. A `SharedRule` holds a name, a script with placeholder words and the expected observation. A `Family` holds what differs between the libraries: the retune call, a failure code, and the text in front of a serial on a board line and in an open rule. `inBothFamilies` crosses the two and produces ordinary `GrammarCase` values, so the existing test body runs them unchanged.

The alternative is to convert the whole table, but I don't think that pays. The old spellings differ between the families, as `unplug-after-opens` and `open-null-handle` show on the HackRF side and `open-null-device` on the bladeRF side. Rows such as `hackrfLaterCalls` also use the word `timeout` where another row uses a number, and a common code would lose that. Those literal rows stay, and only the four rules that had a HackRF row alone move to the shared table.

The moved rows keep their checks. With the HackRF values, `fail {call} {code}\n` expands to `fail hackrf_set_freq -1000\n`, which is exactly the script of `hackrfEveryCall` today, and the expectation is still `1 1 0000 1`. The bladeRF expansion is `fail bladerf_set_frequency -2\n` with the same expectation. The case names are composed from the family and the rule, so `hackrfEveryCall` keeps its name, although its instantiation prefix becomes `SharedRules` instead of `BothFamilies`. A test filter that spells out the old prefix would have to follow.

`hackrfLaterLineWins` also has a weakness of its own. Its script fails every call with -1000 and then gives call 4 the result 0, so the retunes read `0001`. A simulator in which the narrower range wins, whatever the order, gives `0001` as well. The case therefore cannot tell the rule in its name from a different one.

Reversing the two lines separates them. With `fail {call} 0 calls 4\n` first and `fail {call} {code}\n` second, the later line covers all four calls and the retunes must read `0000`. A simulator that prefers the narrower rule would give `0001` and fail. The original order stays beside it, because it shows that an earlier line still applies to the calls that a later one does not cover.

The same reading gives the expectations for the ranges. `calls 2-3` must give `1001`, which checks a range that starts after the first call and ends before the last. Two lines for call 1 and for calls 3 onwards must give `0100`, because neither line matches call 2. This would catch a simulator that keeps only the last line for a function, since that would let call 1 succeed.

For unplugs, the table covers a board that leaves at call 3 and one that leaves after one open. Leaving at call 1 must give `0000`, and since the existing case still opens the board again afterwards, the last figure stays 1. With `unplug after-opens 2`, the second open is still within the count, so the observation is `1 1 1111 1`, whereas the count of 1 ends in 0. Together they show that the number is read. A fault on calls 1-2 combined with `unplug after-opens 1` must give `1 1 0011 0`, so each rule has to work beside the other.

The open rules name a board, yet with only board A in the script nothing shows that the name matters. The new case adds board B and makes only B's open return null. Two boards are then listed, and A opens, retunes and opens again, which reads `2 1 1111 1`. The placeholder prefixes are needed here, because the bladeRF form is `serial=B` on the board line and `*:serial=B` in the open rule, while HackRF uses the bare serial in both. I infer from the form of these rules that the simulators match the open rule against the requested board.

`GrammarCase` has to own its text, because an expanded script is built at run time and a `const char*` into a temporary would dangle. With `std::string` members the literal rows still initialise as before, and `EXPECT_EQ(seen, row.seen) << row.rules` compares and prints the same text. The printed script is the expanded one, so a failure shows what the simulator really read. The substitution resumes its search after the inserted text, so it always ends, even where the HackRF prefixes are empty, because the placeholder itself is gone by then.

What the test should pin down is the observation per rule, identical for both libraries: the boards listed, the first open, the four retunes and the second open. I leave result codes out of it, because `setRxFrequency` answers only true or false. For the same reason one failure code per family is enough in the shared table. A rule added there later reaches both simulators without anyone having to remember the second row.

@@ -3,7 +3,8 @@
 // and the spellings their scripts had before it: each row is a script and
 // what a client then sees (boards listed; the open; four retunes, each to a
 // new frequency so that every one reaches the library; a second open after
-// the first device is gone), the same for a rule in either spelling.
+// the first device is gone), the same for a rule in either spelling. A shared
+// rule is written once, and both libraries must then show a client the same.
 #include "device/bladerf/BladeRfEnumeration.h"
 #include "device/bladerf/BladeRfSdrDevice.h"
 #include "device/hackrf/HackRfEnumeration.h"
@@ -12,17 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
 
 struct GrammarCase {
+    std::string name;
+    bool hackRf;
+    std::string rules; // after the line that makes board A
+    std::string seen;  // "<boards> <open> <retunes> <open again>", 1 for success
+};
+
+// A rule for both libraries; the words in braces are the members of Family.
+struct SharedRule {
+    const char* name;
+    const char* rules;
+    const char* seen;
+};
+
+struct Family {
     const char* name;
     bool hackRf;
-    const char* rules; // after the line that makes board A
-    const char* seen;  // "<boards> <open> <retunes> <open again>", 1 for success
+    const char* call;  // {call}: the library's retune
+    const char* code;  // {code}: a failure it returns
+    const char* board; // {board}: before a serial on a board line
+    const char* open;  // {open}: before a serial in an open rule
+};
+
+constexpr Family kFamilies[] = {
+    {"hackrf", true, "hackrf_set_freq", "-1000", "", ""},
+    {"bladerf", false, "bladerf_set_frequency", "-2", "serial=", "*:serial="},
 };
 
 template <typename Device>
@@ -72,23 +96,41 @@
     EXPECT_EQ(seen, row.seen) << row.rules;
 }
 
+std::string replaced(std::string rules, const std::string& word, const std::string& text)
+{
+    for (std::size_t at = rules.find(word); at != std::string::npos; at = rules.find(word, at + text.size())) {
+        rules.replace(at, word.size(), text);
+    }
+    return rules;
+}
+
+std::vector<GrammarCase> inBothFamilies(const std::vector<SharedRule>& shared)
+{
+    std::vector<GrammarCase> cases;
+    for (const Family& family : kFamilies) {
+        for (const SharedRule& rule : shared) {
+            std::string rules = replaced(rule.rules, "{call}", family.call);
+            rules = replaced(rules, "{code}", family.code);
+            rules = replaced(rules, "{board}", family.board);
+            rules = replaced(rules, "{open}", family.open);
+            cases.push_back({std::string(family.name) + rule.name, family.hackRf, rules, rule.seen});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, ScriptGrammar,
     ::testing::Values(
         GrammarCase{"hackrfNothing", true, "", "1 1 1111 1"},
-        GrammarCase{"hackrfEveryCall", true, "fail hackrf_set_freq -1000\n", "1 1 0000 1"},
         GrammarCase{"hackrfFirstCalls", true, "fail hackrf_set_freq -1000 calls 1-2\n", "1 1 0011 1"},
         GrammarCase{"hackrfFirstCallsOld", true, "fail hackrf_set_freq -1000 2\n", "1 1 0011 1"},
-        GrammarCase{"hackrfOneCall", true, "fail hackrf_set_freq -1000 calls 2\n", "1 1 1011 1"},
         GrammarCase{"hackrfLaterCalls", true, "fail hackrf_set_freq timeout calls 3+\n", "1 1 1100 1"},
-        GrammarCase{"hackrfLaterLineWins", true, "fail hackrf_set_freq -1000\nfail hackrf_set_freq 0 calls 4\n",
-                    "1 1 0001 1"},
         GrammarCase{"hackrfUnplugAtACall", true, "unplug at hackrf_set_freq 3 -1000\n", "1 1 1100 1"},
         GrammarCase{"hackrfUnplugAfterOpens", true, "unplug after-opens 1\n", "1 1 1111 0"},
         GrammarCase{"hackrfUnplugAfterOpensOld", true, "unplug-after-opens 1\n", "1 1 1111 0"},
         GrammarCase{"hackrfOpenNull", true, "open-null A\n", "1 0 - 0"},
         GrammarCase{"hackrfOpenNullOld", true, "open-null-handle A\n", "1 0 - 0"},
-        GrammarCase{"hackrfOpenResult", true, "open -5 A\n", "1 0 - 0"},
         GrammarCase{"hackrfList", true, "list 0\n", "0 1 1111 1"},
         GrammarCase{"hackrfListOld", true, "count 0\n", "0 1 1111 1"},
         GrammarCase{"bladerfNothing", false, "", "1 1 1111 1"},
@@ -104,5 +146,23 @@
         GrammarCase{"bladerfList", false, "list 0\n", "0 1 1111 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedRules, ScriptGrammar,
+    ::testing::ValuesIn(inBothFamilies({
+        SharedRule{"EveryCall", "fail {call} {code}\n", "1 1 0000 1"},
+        SharedRule{"OneCall", "fail {call} {code} calls 2\n", "1 1 1011 1"},
+        SharedRule{"InnerCalls", "fail {call} {code} calls 2-3\n", "1 1 1001 1"},
+        SharedRule{"TwoRanges", "fail {call} {code} calls 1\nfail {call} {code} calls 3+\n", "1 1 0100 1"},
+        // The later line wins, not the narrower one: both orders tell them apart.
+        SharedRule{"LaterLineWins", "fail {call} {code}\nfail {call} 0 calls 4\n", "1 1 0001 1"},
+        SharedRule{"LaterWideLineWins", "fail {call} 0 calls 4\nfail {call} {code}\n", "1 1 0000 1"},
+        SharedRule{"UnplugAtTheFirstCall", "unplug at {call} 1 {code}\n", "1 1 0000 1"},
+        SharedRule{"UnplugAfterTwoOpens", "unplug after-opens 2\n", "1 1 1111 1"},
+        SharedRule{"FaultThenUnplug", "fail {call} {code} calls 1-2\nunplug after-opens 1\n", "1 1 0011 0"},
+        SharedRule{"OpenResult", "open -5 {open}A\n", "1 0 - 0"},
+        SharedRule{"OpenNullOfAnotherBoard", "board {board}B\nopen-null {open}B\n", "2 1 1111 1"},
+    })),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace veltrano
